Turning the system's locale names into language codes does avoidable work: plain ASCII text goes through the general UTF-8 encoder one unit at a time, and the codes are collected and deduplicated twice. Make this path cheaper while returning exactly the same languages in the same order.

Two steps on the way from locale names to language codes do more than they need to. In `utf16_lossy`, a unit such as `e` first fails both surrogate tests and then reaches `append_utf8`, a general encoder that is declared in another header and called once per unit. `languages_from_locales` builds a vector `codes` without repeats, then walks it to fill a second vector `kept`, and searches `kept` for repeats again. That second search can never find anything, because `codes` is already free of repeats.

For the decoder, I test for `u < 0x80` first and push the single byte directly. Locale names are normally pure ASCII, so this branch takes nearly every unit of them, and `out.reserve(n)` already provides the room. For the list, I fill `kept` in a single loop: skip an empty code, skip one that is already in `kept`, and append the rest only if `is_language_code` accepts them. Searching `kept` before the table means that a repeated listed code costs a short search instead of a scan of `LANGUAGE_CODES`. The alternative of a hash set would allocate more than it saves on lists this short.

With `en-US`, `en_GB`, `xx-YY` and `fr`, the present code collects en, xx and fr in `codes`, then moves en and fr into `kept`. The new loop appends en, skips the second en, rejects xx and appends fr, so the result is again en, fr. The one case that costs more is a repeated code outside the table: it is no longer remembered, so each occurrence scans the table again. That should be rare and still cannot change the result, since such a code is rejected every time.

In the decoder, `0x0041` gives the byte `A` either way, and a zero unit should still give one zero byte, because UTF-8 encodes every value below 0x80 as itself. Units from 0x80 up, including valid pairs such as 0xD83D 0xDE00 and lone surrogates, meet the same conditions as before. A test should pin down text that mixes ASCII with a surrogate pair and a lone surrogate, and a locale list with an empty name, a repeated listed code and a repeated unlisted one.

@@ -17,7 +17,10 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         char32_t u = p[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+        if (u < 0x80) {
+            // ASCII, normally the whole of a locale name, is its own single byte.
+            out.push_back(static_cast<char>(u));
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (p[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -108,20 +111,16 @@
 }
 
 std::vector<std::string> languages_from_locales(const std::vector<std::string>& locales) {
-    std::vector<std::string> codes;
+    std::vector<std::string> kept;
     for (const auto& locale : locales) {
         auto code = locale_language_code(locale);
-        // Empty codes and repeats are dropped first, keeping first-seen order; only codes listed
-        // by is_language_code survive, so ["en-US","en_GB","fr"] gives en then fr when both are
-        // listed.
+        // Empty codes and repeats are dropped, keeping first-seen order; only codes listed by
+        // is_language_code survive, so ["en-US","en_GB","fr"] gives en then fr when both are
+        // listed. The short search of kept comes before the longer one of the table.
         if (code.empty()) continue;
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-        codes.push_back(std::move(code));
-    }
-    std::vector<std::string> kept;
-    for (auto& code : codes)
-        if (is_language_code(code) && std::find(kept.begin(), kept.end(), code) == kept.end())
-            kept.push_back(std::move(code));
+        if (std::find(kept.begin(), kept.end(), code) != kept.end()) continue;
+        if (is_language_code(code)) kept.push_back(std::move(code));
+    }
     return kept;
 }
 
